Importing a 3DS mesh spends time after its lists are read re-testing triangle corners against the vertex count. Every mesh goes through this test once, and again for its material groups and again for its smoothing masks where it has them, although a sound file has nothing to drop. Meshes with several materials also allocate fresh working memory each time and grow their groups' face lists step by step. Make this finishing work cheap for sound meshes, and test corners once at most for damaged ones. The imported triangles, groups, masks and counts must stay the same.

The work in question happens at the end of ReadMesh, once the mesh's lists are in memory. KeepFaceGroups, KeepSmoothingGroups and FinishObject each go over object.meshes and ask the same question of each triangle: is a, b or c at or past the vertex count? FinishObject asks it for every mesh. KeepSmoothingGroups asks it when the mesh has masks, and KeepFaceGroups when its groups name at least two materials. A mesh with both is therefore tested three times over.

The answer is almost always that nothing is outside, because a corner past the vertices only occurs in a damaged file. A triangle takes 8 bytes in the file and is a larger record in memory, since it also holds a face normal. A further walk over a large mesh therefore reads a lot of memory just to learn that nothing needs to be dropped.

The cheapest moment to learn this is while the face list is decoded. ReadFaceList already has the three corners in hand as it stores them, so keeping a running maximum costs three comparisons per triangle on values that are probably still in registers. Afterwards one comparison settles the whole mesh: if the highest corner is below the vertex count, no triangle can have a corner outside.

Testing each corner for validity during decoding would not work, because a face list may come before its vertex list, and a mesh may hold several of either. The maximum does not have this problem. It says nothing about validity until it is compared, and I compare it only after all the lists are read. It has to start at 0 for each mesh and carry over from one face list of the mesh to the next, so I reset it in ReadMesh beside m_faceLists and let ReadFaceList start from the value it has.

For a mesh that does lose triangles I want one walk instead of three. The three functions share more than the test: each also renumbers what is left in its own way. If the drop comes first and takes the masks and the groups' face indices with it, the later steps can treat the mesh as sound. DropOutsideTriangles does this. It moves the kept triangles and their masks down in one pass and records each triangle's new index, then rewrites the group entries through those indices.

The rewrite of the group entries can be done in place. Each GroupRead covers the range from begin to end in m_groupFaces, and dropping entries only shortens that range, so the write position never passes the read position. The gap this leaves before the next group's begin does no harm, since each group is read only through its own two bounds.

Take a mesh of 4 vertices with the triangles (0, 1, 2), (1, 2, 9) and (1, 3, 2), the masks 1, 2 and 4, a group Red with faces 0 and 1, and a group Blue with face 2. Today KeepFaceGroups passes over the second triangle and builds Red with index 0 and Blue with index 1. KeepSmoothingGroups keeps the masks 1 and 4, and FinishObject erases the triangle, so the same corner 9 is caught three times.

Under the new lines the highest corner is 9, which is not below 4, so the drop runs. The new indices are 0, dropped and 1, the masks become 1 and 4, Red's range shrinks to the single entry 0, and Blue's entry changes from 2 to 1. The result is the same from one test per triangle. If the second triangle is (1, 2, 3) instead, the highest corner is 3, the function returns at once, and nothing is renumbered.

KeepFaceGroups has costs of its own. It allocates the owner vector afresh for each mesh that gets that far, and each group's faces vector grows through push_back, which reallocates and copies several times for a large group and leaves spare capacity in the finished object. Keeping the owner array in the reader removes the first cost, much as m_smoothing and m_groupFaces are already kept from mesh to mesh. Knowing each group's final size in advance removes the second.

Those sizes come almost for free while owners are assigned. When a group claims a triangle that an earlier group owned, the earlier group's count goes down by one and the new one's goes up. A triangle listed twice in the same group goes down and up again, which leaves the count right. The last group that names a triangle still wins, and the walk over the owners still fills each list in ascending order.

The counts also let me decide earlier whether the object keeps its groups at all. Today that second check comes after the lists are built, so a mesh whose second material owns no remaining triangle builds lists and then throws them away. I can look at just the groups that own something, compare their materials with the first such group's, and return before building anything. If no group owns a triangle, the same loop finds no second material and returns too, which matches the present empty check.

The boundary cases need care. With no vertices and a triangle (0, 0, 0), the highest corner is 0 and the vertex count is 0, so the comparison fails and the triangle is dropped, as it is now. With no vertices and no triangles the drop also runs, but over empty lists. If dropping leaves no triangles, m_smoothing shrinks to nothing, and the assignment leaves the object without masks, as today.

The order in ReadMesh matters. The report's DroppedTriangles call takes the object and presumably needs the triangles as they were read, so the drop has to come right after it. ReadMeshExtras has to stay before the drop, because its groups and masks use the original triangle numbering. FinishObject then no longer removes anything and just sets the counts, bounds and centre, and the comments that describe it as the place where triangles are dropped have to move with that work.

A test should pin down the mixed case above, with masks and two materials together, because the renumbering now runs through one shared path. It should also cover a face list placed before the vertex list, two face lists where only the first has the bad corner, and a damaged mesh followed by a sound one, which should keep all its triangles. A mesh whose second material only claims dropped triangles should end with no groups. The benchmarks already call Read3DS on whole scenes, so they are the place to check the gain; I make no claim about its size here.

@@ -320,6 +320,7 @@
         const uint64_t meshStart = m_in.Tell() - kHeaderSize;
         const uint64_t meshEnd = meshStart + meshLength;
         m_faceLists.clear();
+        m_highestCorner = 0;
         m_meshAxes.reset();
         uint32_t sum = 0;
         bool more = true;
@@ -378,6 +379,7 @@
         }
         ReadMeshExtras(object, meshStart, meshEnd);
         if (m_report) m_report->DroppedTriangles(object);
+        DropOutsideTriangles(object);
         KeepFaceGroups(object);
         KeepSmoothingGroups(object);
         FinishObject(object);
@@ -531,52 +533,87 @@
         return true;
     }
 
+    // Drops the triangles with a corner outside the object's vertices, which would make the view
+    // read outside them, and with them their masks and their entries in the material groups; the
+    // groups then index the triangles left. Judged once the whole mesh is known, since a face
+    // list may come before its vertex list. The highest corner read tells at once that a sound
+    // mesh loses none.
+    void DropOutsideTriangles(SceneObject& object) {
+        const size_t vertexCount = object.vertices.size();
+        if (m_highestCorner < vertexCount) return;
+        constexpr uint32_t kDropped = UINT32_MAX;
+        MeshList& meshes = object.meshes;
+        m_newIndex.resize(meshes.size());
+        uint32_t kept = 0;
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const SceneMesh& m = meshes[i];
+            if (m.a >= vertexCount || m.b >= vertexCount || m.c >= vertexCount) {
+                m_newIndex[i] = kDropped;
+                continue;
+            }
+            m_newIndex[i] = kept;
+            if (m_hasSmoothing) m_smoothing[kept] = m_smoothing[i];
+            meshes[kept] = m;
+            ++kept;
+        }
+        meshes.resize(kept);
+        if (m_hasSmoothing) m_smoothing.resize(kept);
+        for (GroupRead& group : m_groups) {
+            size_t out = group.begin;
+            for (size_t f = group.begin; f < group.end; ++f) {
+                const uint32_t index = m_newIndex[m_groupFaces[f]];
+                if (index != kDropped) m_groupFaces[out++] = index;
+            }
+            group.end = out;
+        }
+    }
+
     // The object keeps the groups read when their faces use two or more materials: each
-    // triangle in the last group that names it, indexed as it will be once FinishObject has
-    // dropped the triangles with a corner outside the vertices.
+    // triangle in the last group that names it. Runs after DropOutsideTriangles.
     void KeepFaceGroups(SceneObject& object) {
-        const auto differs = [](const std::string& first) {
-            return [&first](const auto& g) { return g.material != first; };
-        };
-        if (m_groups.empty() ||
-            std::none_of(m_groups.begin(), m_groups.end(), differs(m_groups.front().material)))
+        if (std::none_of(m_groups.begin(), m_groups.end(), [this](const GroupRead& g) {
+                return g.material != m_groups.front().material;
+            }))
             return;
-        const size_t faceCount = object.meshes.size();
-        std::vector<int32_t> owner(faceCount, -1);
-        for (size_t g = 0; g < m_groups.size(); ++g)
-            for (size_t f = m_groups[g].begin; f < m_groups[g].end; ++f)
-                owner[m_groupFaces[f]] = static_cast<int32_t>(g);
+        // The triangles of each group are counted as they find their owner, so that its list is
+        // allocated once, and not at all when one material is left.
+        m_owner.assign(object.meshes.size(), -1);
+        m_ownedCount.assign(m_groups.size(), 0);
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            for (size_t f = m_groups[g].begin; f < m_groups[g].end; ++f) {
+                int32_t& owner = m_owner[m_groupFaces[f]];
+                if (owner >= 0) --m_ownedCount[static_cast<size_t>(owner)];
+                owner = static_cast<int32_t>(g);
+                ++m_ownedCount[g];
+            }
+        }
+        const std::string* first = nullptr;  // the material of the first group with triangles
+        bool several = false;
+        for (size_t g = 0; g < m_groups.size() && !several; ++g) {
+            if (m_ownedCount[g] == 0) continue;
+            if (!first) first = &m_groups[g].material;
+            several = m_groups[g].material != *first;
+        }
+        if (!several) return;
         std::vector<FaceGroup> groups(m_groups.size());
-        for (size_t g = 0; g < m_groups.size(); ++g)
+        for (size_t g = 0; g < m_groups.size(); ++g) {
             groups[g].material = std::move(m_groups[g].material);
-        const size_t vertexCount = object.vertices.size();
-        uint32_t kept = 0;
-        for (size_t i = 0; i < faceCount; ++i) {
-            const SceneMesh& m = object.meshes[i];
-            if (m.a >= vertexCount || m.b >= vertexCount || m.c >= vertexCount) continue;
-            if (owner[i] >= 0) groups[static_cast<size_t>(owner[i])].faces.push_back(kept);
-            ++kept;
+            groups[g].faces.reserve(m_ownedCount[g]);
+        }
+        for (size_t i = 0; i < m_owner.size(); ++i) {
+            if (m_owner[i] >= 0)
+                groups[static_cast<size_t>(m_owner[i])].faces.push_back(static_cast<uint32_t>(i));
         }
         groups.erase(std::remove_if(groups.begin(), groups.end(),
                                     [](const FaceGroup& g) { return g.faces.empty(); }),
                      groups.end());
-        if (groups.empty() ||
-            std::none_of(groups.begin(), groups.end(), differs(groups.front().material)))
-            return;
         object.faceGroups = std::move(groups);
     }
 
-    // The object keeps the masks read, of the triangles FinishObject keeps.
+    // The object keeps the masks read, which DropOutsideTriangles left one a triangle.
     void KeepSmoothingGroups(SceneObject& object) {
-        if (!m_hasSmoothing) return;
-        const size_t vertexCount = object.vertices.size();
-        object.smoothingGroups.reserve(object.meshes.size());
-        for (size_t i = 0; i < object.meshes.size(); ++i) {
-            const SceneMesh& m = object.meshes[i];
-            if (m.a >= vertexCount || m.b >= vertexCount || m.c >= vertexCount) continue;
-            object.smoothingGroups.push_back(m_smoothing[i]);
-        }
-        if (object.smoothingGroups.empty()) std::vector<uint32_t>().swap(object.smoothingGroups);
+        if (m_hasSmoothing)
+            object.smoothingGroups.assign(m_smoothing.begin(), m_smoothing.end());
     }
 
     // A list chunk's contents: a 16-bit count, then that many items of itemSize bytes each.
@@ -627,13 +664,19 @@
     }
 
     bool ReadFaceList(SceneObject& object) {
-        return AppendList(8, object.meshes, object.meshCount,
-                          [](const uint8_t* p, SceneMesh& mesh, bool) {
-                              mesh.a = LoadU16(p);
-                              mesh.b = LoadU16(p + 2);
-                              mesh.c = LoadU16(p + 4);
-                              mesh.flags = LoadU16(p + 6);
-                          });
+        // Kept in a local while the list is decoded, so that no triangle writes to the reader.
+        uint16_t highest = m_highestCorner;
+        const bool read = AppendList(
+            8, object.meshes, object.meshCount,
+            [&highest](const uint8_t* p, SceneMesh& mesh, bool) {
+                mesh.a = LoadU16(p);
+                mesh.b = LoadU16(p + 2);
+                mesh.c = LoadU16(p + 4);
+                mesh.flags = LoadU16(p + 6);
+                highest = std::max(highest, std::max(mesh.a, std::max(mesh.b, mesh.c)));
+            });
+        m_highestCorner = highest;
+        return read;
     }
 
     // The object takes the named material; of equal names the last one wins.
@@ -646,17 +689,10 @@
         return true;
     }
 
-    // Triangles are judged once the whole mesh is known, since a face list may come before its
-    // vertex list: a corner outside the vertices would make the view read outside them.
+    // The object's counts, bounds and centre, once its lists are final.
     static void FinishObject(SceneObject& object) {
-        const size_t vertexCount = object.vertices.size();
-        auto outside = [vertexCount](const SceneMesh& m) {
-            return m.a >= vertexCount || m.b >= vertexCount || m.c >= vertexCount;
-        };
-        MeshList& meshes = object.meshes;
-        meshes.erase(std::remove_if(meshes.begin(), meshes.end(), outside), meshes.end());
-        object.vertexCount = static_cast<int32_t>(vertexCount);
-        object.meshCount = static_cast<int32_t>(meshes.size());
+        object.vertexCount = static_cast<int32_t>(object.vertices.size());
+        object.meshCount = static_cast<int32_t>(object.meshes.size());
         // The vertices stay as read; the view frames the finite ones.
         MendObjectBounds(object);
         object.centerX = (object.minX + object.maxX) * 0.5f;
@@ -732,6 +768,10 @@
     std::unordered_map<std::string, int32_t> m_materialByName;
     ImportReporter* m_report;                    // null unless someone listens for the import notes
     std::vector<FaceListRead> m_faceLists;       // of the mesh being read
+    uint16_t m_highestCorner = 0;                // of all triangles of the mesh being read
+    std::vector<uint32_t> m_newIndex;            // each triangle's index after the drop
+    std::vector<int32_t> m_owner;                // each triangle's group, -1 where none
+    std::vector<size_t> m_ownedCount;            // how many triangles each group owns
     std::vector<GroupRead> m_groups;             // of the mesh being read
     std::vector<uint32_t> m_groupFaces;          // their faces, the list kept from mesh to mesh
     std::vector<uint32_t> m_smoothing;           // the mesh's masks, one a triangle, 0 where unread
